When Take_Thread_Stacks runs gdb, the way gdb ended is not taken into account, so the result can be wrong. A gdb that could not be executed is reported as one that could not attach to the process. A gdb killed by a signal halfway through counts as a success if it had printed one frame. If the test ignores SIGCHLD, the call waits the full time-out and then claims that gdb never finished. The result and its reason should match what happened to gdb, because they are the evidence for a hung run. Sound backtraces and the existing failure texts should stay as they are.

Take_Thread_Stacks collects an exit status from waitpid, but nothing reads it afterwards. The verdict rests on three things: whether fork gave a child, whether the poll saw it end in time, and whether the output contains "#0 ". That is enough for a gdb that runs normally or is refused by ptrace. It is not enough when gdb never runs, or when it dies in the middle of its work.

The first wrong answer comes from a failed execv. The forked child then leaves with _exit(127) and prints nothing. The parent sees a child that finished in time and an empty text, so it takes the last failure branch. Suppose gdb is a script whose interpreter is missing and pid is 4711. Today text becomes "no stacks: gdb could not attach to process 4711; it said:" followed by nothing, which sends the reader to look at ptrace permissions. With the status taken into account, the reason is that gdb could not be started from the path that was tried.

The second wrong answer is worse, because it is a false success. Suppose gdb prints the frames of one thread and is then killed by signal 9, for instance for lack of memory. The output contains "#0 ", so the function returns true, although the remaining threads are missing and text does not say so. Program_Run.cpp tests this return value directly, and the header says that the program's crash guard gives the stacks when the debugger takes too long. Returning false here probably lets that same fallback run. The new text is "no stacks: gdb was killed by signal 9 before it was done; it said:" and then the partial output, so the frames that did arrive are still there to read.

The third problem is in the wait itself. The poll accepts only a waitpid result equal to child. If the test process ignores SIGCHLD, the kernel reaps the child by itself, and waitpid then answers -1 with ECHILD on every call. The condition can never become true, so the call uses up all of Stacks_Time_Out, which is 30000 ms, sends SIGKILL to a pid that no longer belongs to the child, and reports that gdb did not finish. An error other than EINTR means that there is nothing left to wait for, so Has_Ended treats it as the end.

In that case no status is available. The variable starts at 0 and a failed waitpid does not fill it in, so it reads as a normal exit with code 0. The verdict then falls back to the text alone, which is the rule used today. Complete stacks are therefore accepted at once. A failed execv under an ignored SIGCHLD still gets the attach message, because its exit code is lost; I accept that, since the kernel has thrown the information away.

The blocking wait after SIGKILL has a related weakness. A signal handler that runs in the test can interrupt it with EINTR, and then the child stays a zombie, contrary to the comment above the kill. Has_Ended answers false for EINTR, so calling it in a loop waits again until the child is reaped or there is nothing to reap. The loop does not spin, because each call with options 0 blocks.

I do not want to demand exit code 0 for a success. In batch mode gdb's exit code can reflect a failed command, and that varies between versions, so a strict check could reject good backtraces. I look at only two facts in the status: death by a signal, and the code 127 that the forked child uses when execv returns. The 127 check comes after the search for "#0 ", so output with frames from a gdb that exits normally is still accepted whatever its code is. A shell wrapper that cannot find the real gdb also exits with 127, and "could not be started" is the right description there too.

A close-on-exec pipe could carry the errno of execv back to the parent. It would give a finer reason, but it also needs two more descriptors and its own failure path. The exit code already separates the cases that matter here, so I name it Exec_Failed and use it on both sides of the fork.

The decision moves into Why_No_Stacks, which returns an empty string when the stacks are good. The caller then adds the common "no stacks: " and "; it said:" parts in one place. The time-out and attach messages come out character for character as before, and the fork failure keeps its own text without any output. The file comment says that the judgement comes from the text alone, so it has to mention how the debugger ended as well.

Tests can put a small executable script named gdb first on PATH. One script names a missing interpreter, and the reason must say that gdb could not be started. One prints a "#0 " line and kills itself, and the call must return false with that line still in text. One prints a frame and exits with code 1, which must still succeed. A last case ignores SIGCHLD around the call and checks that a script which prints a frame and exits gives true.

@@ -5,6 +5,7 @@
 #include "Core/Scratch_Folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 
 // Finds gdb on the PATH and runs it once against a live process to collect a backtrace of every
 // thread. Take_Thread_Stacks sends the debugger's output to a scratch file, waits through
-// Poll_Until, then reads the file back and judges from its text whether the attach worked. On
-// failure, text holds the reason, followed by whatever the debugger printed if it was started.
+// Poll_Until, then reads the file back and judges from how the debugger ended and from its text
+// whether the stacks were taken. On failure, text holds the reason, followed by whatever the
+// debugger printed if it was started.
 std::string Stack_Debugger()
 {
     const char* path = std::getenv("PATH");
@@ -38,6 +40,35 @@
     }
     return std::string();
 }
+
+namespace {
+
+// What the forked child exits with when execv returned; a shell says the same of a missing command.
+constexpr int Exec_Failed = 127;
+
+// True once child has ended. An error other than EINTR also means that nothing is left to wait for:
+// ECHILD comes when SIGCHLD is ignored and the kernel reaped the child. status then stays as it was.
+bool Has_Ended(pid_t child, int& status, int options)
+{
+    const pid_t got = waitpid(child, &status, options);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// Why a debugger that ended by itself took no stacks, or "" when it took them. Its exit code alone
+// never spoils printed frames: gdb may also report a failed command that way.
+std::string Why_No_Stacks(int status, const std::string& debugger, pid_t pid, const std::string& said)
+{
+    // A signal can strike between two threads, so the frames printed before it may not be all.
+    if (WIFSIGNALED(status))
+        return "gdb was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was done";
+    if (said.find("#0 ") != std::string::npos)
+        return std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == Exec_Failed)
+        return "gdb could not be started from " + debugger;
+    return "gdb could not attach to process " + std::to_string(pid);
+}
+
+} // namespace
 
 bool Take_Thread_Stacks(pid_t pid, const std::string& save_path, std::string& text)
 {
@@ -71,17 +102,19 @@
         execv(argv[0], argv.data());
         // _exit leaves the forked copy without running the parent's exit handlers or flushing its
         // buffered output a second time.
-        _exit(127);
+        _exit(Exec_Failed);
     }
     close(out);
     int status = 0;
-    // WNOHANG makes each poll return at once; the poll that returns child has also reaped it.
-    bool finished = child > 0 && Poll_Until([&] { return waitpid(child, &status, WNOHANG) == child; },
+    // WNOHANG makes each poll return at once; after the poll that answers true the child is reaped.
+    bool finished = child > 0 && Poll_Until([&] { return Has_Ended(child, status, WNOHANG); },
                                             Stacks_Time_Out);
     if (child > 0 && !finished) {
-        // The blocking wait after SIGKILL reaps the child, so no zombie remains.
+        // The blocking wait after SIGKILL reaps the child, so no zombie remains. A signal handled
+        // here can interrupt the wait, which then starts again.
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        while (!Has_Ended(child, status, 0)) {
+        }
     }
     std::ifstream in(scratch);
     std::stringstream read;
@@ -91,15 +124,19 @@
     // The raw output is saved before a failure reason is put in front of it.
     if (!save_path.empty())
         std::ofstream(save_path) << text;
-    if (child <= 0)
+    if (child <= 0) {
         text = "no stacks: gdb could not be started";
-    else if (!finished)
-        text = "no stacks: gdb did not finish within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Stacks_Time_Out).count()) + " s; it said:\n" + text;
-    else if (text.find("#0 ") == std::string::npos)
-        text = "no stacks: gdb could not attach to process " + std::to_string(pid) + "; it said:\n" + text;
+        return false;
+    }
+    std::string why;
+    if (finished)
+        why = Why_No_Stacks(status, debugger, pid, text);
     else
+        why = "gdb did not finish within " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Stacks_Time_Out).count()) + " s";
+    if (why.empty())
         return true;
+    text = "no stacks: " + why + "; it said:\n" + text;
     return false;
 }
 
